A snippet's content type does not match what its name says. "export.csv", "config.json" and even "NOTES.MD" are all recorded as text/plain, so a client cannot tell a table or structured data from ordinary text. A snippet sent without a name is always called "….md" and typed as Markdown, even when it is a JSON object or array. Snippets named as JSON, CSV, TSV or Markdown should carry the matching type, whatever the letter case of the suffix. An unnamed JSON snippet should get a .json name and type. Other names keep the type they have today.

createSnippet chooses the content type with one conditional expression. If fileName ends with ".md" or contains no dot, the type is text/markdown; in every other case it is text/plain. That is enough while snippets are notes, but a snippet can be any text up to 1000000 UTF-16 units, and people paste exports and configuration too. The name often states the format already, and the expression ignores it.

The comparison is also case-sensitive, because endsWith is called with its default. "notes.md" therefore gives text/markdown, while "NOTES.MD" contains a dot, fails the suffix test and gives text/plain. These are two spellings of the same suffix with two different results, and nothing in the code suggests that this is intended.

The unnamed case has a related gap. When the trimmed name is empty, the code builds "extrait-%1.md" from the current UTC time, whatever the content is. The ".md" ending then makes the type text/markdown. A pasted JSON object thus gets both a name and a type that are wrong, and here the sender has given no hint that could correct them.

I want the type to come from a small table of suffixes, consulted by one helper that receives the cleaned file name. The table holds md, markdown, json, csv and tsv. The helper takes the text after the last dot and compares it without regard to case. The two existing fallbacks stay: a name without a dot is Markdown, and a suffix that the table does not know is text/plain.

Extending the conditional expression in place is the obvious alternative. With five suffixes and case-insensitive comparison it would become a long chain, and each later format would make it harder to read. Qt's MIME database is another option, but it would give new types to many suffixes at once, and part of its data can depend on the machine. I prefer a short explicit list, so that the only types that change are the ones I chose.

For the unnamed case I need to look at the content, and JSON is the one format here that can be recognised reliably. QJsonDocument::fromJson returns a null document when parsing fails, and it accepts only an object or an array at the top level. Ordinary prose fails at once, and so does a Markdown link such as "[plan](plan.md)", because the word after the bracket is not a JSON value. I do not try to detect CSV or TSV from content: a sentence with commas or an indented code block can look like a table, and a wrong guess is worse than the present default.

The default name and the type must not disagree, so the content check only picks the suffix, "md" or "json". The finished name then goes through the same table as a name that the sender typed. There is one path to contentType, and an unnamed JSON snippet is application/json because its name ends in ".json". A supplied name is never altered by the content: "notes" with a JSON body stays "notes" and stays text/markdown, since the sender chose that name.

Take the content {"a": 1} with an empty name, created on 14 March 2025 at 09:05:07 UTC. Today the name is "extrait-20250314-090507.md" and the type is text/markdown. With the change the name is "extrait-20250314-090507.json" and the type is application/json. The content "# Plan" with an empty name still gives the ".md" name and text/markdown, because it does not parse as JSON.

For supplied names, "export.csv" goes from text/plain to text/csv, and "NOTES.MD" goes from text/plain to text/markdown. "notes.txt" finds no entry and remains text/plain. A name that ends in a dot, such as "notes.", has an empty suffix, matches nothing and also remains text/plain, as it does now. The name ".md" still gives text/markdown, because the text after its last dot is "md".

fromJson needs UTF-8 bytes, and the record stores content.toUtf8() anyway. I convert once, after the length check, and use the same QByteArray for both purposes. The length check therefore still refuses an overlong snippet before any conversion or parsing is done. The parse runs only when the name is empty, and its input is bounded by that same limit, so the added cost is one parse for one unnamed snippet. The size is still taken from d.content, which holds the same bytes as before.

Callers compile unchanged, because the signature of createSnippet stays as it is. The REST handler passes on a name and the required content, and the mission simulator creates its documents through the same function, so both get the new types for the listed suffixes. The file store also builds a page from the escaped text of a document. It probably picks the documents for that page by content type, so I still have to check that application/json is handled there as well as text/plain is.

A test should pin down the types for "config.json", "export.csv", "export.tsv", "plan.markdown" and "NOTES.MD", together with the cases that must not move: "notes", "notes.md" and "notes.txt". With a fixed clock it should check the complete default name for a JSON object, for a JSON array and for plain Markdown. It should also send a JSON body under the name "notes" and expect text/markdown, because that is the case where a later reader might be tempted to let the content override the name.

@@ -5,9 +5,51 @@
 #include "EventHub.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace devserver {
+
+namespace {
+
+struct SnippetType
+{
+    const char *suffix;
+    const char *contentType;
+};
+
+// The suffixes that give a snippet a type of its own; any other suffix means plain text.
+constexpr SnippetType kSnippetTypes[] = {
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+    {"json", "application/json"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+};
+
+// A name without a dot counts as Markdown: "notes" and "notes.md" give text/markdown, "notes.txt"
+// gives text/plain. The case of the suffix doesn't matter.
+QString snippetContentType(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QStringLiteral("text/markdown");
+    const QString suffix = fileName.mid(dot + 1);
+    for (const SnippetType &type : kSnippetTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(type.contentType);
+    }
+    return QStringLiteral("text/plain");
+}
+
+// The suffix for a snippet sent without a name. Only a whole JSON object or array is recognised;
+// tables are not guessed at, since prose with commas or tabs can look like one.
+QString defaultSnippetSuffix(const QByteArray &content)
+{
+    return QJsonDocument::fromJson(content).isNull() ? QStringLiteral("md") : QStringLiteral("json");
+}
+
+} // namespace
 
 // --- documents ---
 
@@ -31,7 +73,8 @@
 }
 
 // A snippet lives in memory: filePath stays empty, which is how documentBytes knows to return
-// content instead of opening a file.
+// content instead of opening a file. The content type follows the name; the content itself is
+// looked at only to choose a name when the sender gives none.
 const Document &Workspace::createSnippet(const QString &userId, const QString &name, const QString &content)
 {
     if (content.trimmed().isEmpty())
@@ -40,21 +83,19 @@
     // pass and take 2000000 bytes in UTF-8.
     if (content.size() > 1000000)
         throw ApiFailure::invalid(QStringLiteral("L'extrait est trop long"));
+    const QByteArray bytes = content.toUtf8();
     QString fileName = name.trimmed();
     if (fileName.isEmpty())
-        fileName =
-            QStringLiteral("extrait-%1.md").arg(m_now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        fileName = QStringLiteral("extrait-%1.%2")
+                       .arg(m_now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                            defaultSnippetSuffix(bytes));
     // A name is a label, never a path.
     fileName.replace(QRegularExpression(QStringLiteral("[/\\\\\\x00-\\x1f]")), QStringLiteral("_"));
     Document d;
     d.id = newId();
     d.name = fileName;
-    // A name without a dot counts as Markdown: "notes" and "notes.md" give text/markdown,
-    // "notes.txt" gives text/plain.
-    d.contentType = fileName.endsWith(QLatin1String(".md")) || !fileName.contains(QLatin1Char('.'))
-                        ? QStringLiteral("text/markdown")
-                        : QStringLiteral("text/plain");
-    d.content = content.toUtf8();
+    d.contentType = snippetContentType(fileName);
+    d.content = bytes;
     d.size = d.content.size();
     d.uploaderId = userId;
     d.createdAt = nowText();
